The screenshot program pictures the chess and draughts diagrams only with a goal marked against the position before the move, drawn in whatever font the machine has. A plain position, the marked changes between two positions and an emptied diagram are not pictured, and the symbol drawing appears only where the game's font is missing. Faults there can slip through unseen. Please picture positions, changes and symbols for both games, the symbols with and without a border, and an emptied diagram for chess. The four existing diagram pictures must keep their names and contents.

The whole diagram side of this program runs through one function, `diagram`. It builds a frame, creates a `FontDiagram_Dll`, sets a font from the game core and ends in a single `showGoal` call. `SHOTS` reaches that function four times, for chess and draughts, each with and without a border. The game and the border width therefore vary, but the way the panel is filled does not.

The panel can do more than that. It has `showPosition` for a position without marks, where a null position empties the diagram, and `showPositionChanges` for the squares that differ from a reference. Neither method is called in `diagram`, so if one of them went wrong, none of the four diagram pictures would change.

The second gap is the font. The face passed to `wxFont` is always `core->getFontName()`. The panel draws in that font where it is installed and falls back to Unicode symbols on coloured squares where it is not. So `diagram_chess` shows one drawing path on one machine and the other path on another, and nobody can ask for the symbols on a machine that has the font.

I need two independent choices in `diagram`: how the panel is filled, and which face it is given. For the first I pass a function, `DiagramFiller`, which receives the panel, the key position, the goal position and the settings. An enum with a switch inside `diagram` would also work, but it separates the name of a case from its one call. With small functions, each way of filling has its own name and its own comment, and `diagram` keeps only the work common to them.

`fillGoal` holds the existing call: the goal first, then the key twice. The present comment says that the key is passed twice but not why. The second and third parameters of `showGoal` are the scan and the key, so the picture stands for a board on which the move has not been made yet. I put that in the comment, because the repeated argument otherwise looks like a slip.

`fillPosition` shows the goal position alone, and `fillChanges` shows the goal against the key. Both reuse the scene's two FEN texts, so no new position has to be written down and checked. The positions come from the same `core` handle, which satisfies the condition of `showPositionChanges` that both must be of one game. `fillPosition` has no use for the key, so I leave that parameter unnamed to avoid an unused-parameter warning.

The emptied diagram needs some care. Calling `showPosition` with a null handle on a new panel would prove very little, because that panel holds nothing yet. `fillEmptied` therefore shows the goal first and then passes an empty `PositionValHandle`. A line left over from the goal would then be visible in the picture. The emptying does not obviously depend on the game, so I picture it for chess only.

For the symbols I considered telling the panel directly to use them, but it offers only the query `showsSymbols()`, and its header has to stay as it is. The fallback depends on the named face being missing, so naming a face that should not exist is the natural way in. `MISSING_FACE` is "No Such Diagram Face", and `PieceStyle::SYMBOLS` selects it in place of the core's font name. The font height stays at `FIT_HEIGHT`, so the symbol lines are still fitted to the panel.

This takes the same route as a machine without the game's font, which is what I want to picture. Passing "DejaVu Sans", the face the symbols are drawn in, would be wrong: that face may well be installed, and the panel would then treat it as a diagram font. On a machine that lacks the game's font, `diagram_chess` and `diagram_chess_symbols` should look alike, and that is correct.

Take `diagram_chess_border` as a first example. At present its lambda calls `diagram(chessGoal(), FontDiagramSettings(1, true))`, which uses the core's font and ends in `showGoal(goal, key, key, settings)`. With the new table, `diagramShot(chessGoal, 1)` builds the same `FontDiagramSettings(1, true)`, and the defaults `fillGoal` and `PieceStyle::GAME_FONT` lead to the same font and the same `showGoal` arguments. The picture should not change.

As a second example, `diagram_draughts_symbols_border` has no entry in `SHOTS` today, so there is nothing to run for that name. Under the new table it gets `FontDiagramSettings(2, true)`, the face "No Such Diagram Face" and the same goal call. `diagram_chess_changes` is new as well: it gets border width 0 and the core's font, and it calls `showPositionChanges(goal, key, settings)`.

Thirteen diagram entries written as lambdas would repeat the settings constructor and its `true` each time. `diagramShot` takes the scene function, the border width, the filler and the piece style, and returns the `std::function` that the table needs. It keeps the scene as a function pointer and calls it only when the picture is made. The present lambdas delay `chessGoal()` and `draughtsGoal()` in the same way, and I want to keep that, because `SHOTS` is built during static initialisation, when objects in other source files may not be ready. Since this file now names `std::function` itself, it should include `<functional>` directly.

For someone who runs the program, the visible difference is nine more pictures: five for chess and four for draughts. A run without a picture name starts the program once per entry, so it takes correspondingly longer and writes more files. The four existing diagram names stay, as do their border widths of 0 and 1 for chess and 0 and 2 for draughts. The introductory comment speaks only of the diagram with a goal, so it has to describe the wider set, and the comment above `SHOTS` should now speak of border widths.

A test should pin down the panel state behind the pictures rather than pixels, which depend on the installed fonts. With the missing face, `showsSymbols()` should be true for both games. After `fillEmptied`, `getDiagramText()` should be empty. For the chess scene, the text from `fillChanges` should differ from that of `fillPosition`, because the goal differs from the key by a move. Beyond that, the new pictures should be looked at once, on a machine with the diagram fonts and on one without them.

@@ -1,6 +1,8 @@
-// Saves pictures of the shared panels: the diagram with a goal for chess and international
-// draughts, the about and log pages, and the tester's main window, about and log dialogs.
+// Saves pictures of the shared panels: the diagram for chess and international draughts (with a
+// goal, a plain position, marked changes or emptied, in the game's font or in symbols), the about
+// and log pages, and the tester's main window, about and log dialogs.
 // "zm_screens [folder]"; see ShotsApp.h.
+#include <functional>
 #include <string>
 
 #include <wx/frame.h>
@@ -24,24 +26,73 @@
 using zanthmerlow::games::GameCoreMaker;
 using namespace zanthmerlow::wxtools;
 
+// GAME_FONT draws the pieces in the font that the game core names. SYMBOLS names MISSING_FACE
+// instead, which no installed font should be called, so the diagram falls back to its Unicode
+// symbols even on a machine that has the game's font.
+enum class PieceStyle { GAME_FONT, SYMBOLS };
+constexpr char MISSING_FACE[] = "No Such Diagram Face";
+
 // This style is shared by both dialogs: a caption, system menu and close box, resizable, with tab
 // traversal.
 constexpr long DIALOG_STYLE =
     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxTAB_TRAVERSAL;
 
-wxTopLevelWindow* diagram(const GoalScene& scene, FontDiagramSettings settings) {
+// This fills the diagram from a scene's two positions: the key is the position before the
+// program's move, the goal the one after it.
+using DiagramFiller = void (*)(FontDiagram_Dll& panel, const PositionValHandle& key,
+                               const PositionValHandle& goal, FontDiagramSettings settings);
+
+// The move is still to be made, so the board stands at the key position. That is why the key is
+// passed twice, as the scan and as the key.
+void fillGoal(FontDiagram_Dll& panel, const PositionValHandle& key, const PositionValHandle& goal,
+              FontDiagramSettings settings) {
+    panel.showGoal(goal, key, key, settings);
+}
+
+// The goal position alone, without marks.
+void fillPosition(FontDiagram_Dll& panel, const PositionValHandle& /*key*/,
+                  const PositionValHandle& goal, FontDiagramSettings settings) {
+    panel.showPosition(goal, settings);
+}
+
+// The goal position with the squares marked that differ from the key.
+void fillChanges(FontDiagram_Dll& panel, const PositionValHandle& key,
+                 const PositionValHandle& goal, FontDiagramSettings settings) {
+    panel.showPositionChanges(goal, key, settings);
+}
+
+// The diagram shows the goal first and is then emptied by a null position, so anything left over
+// from the goal would be seen in the picture.
+void fillEmptied(FontDiagram_Dll& panel, const PositionValHandle& key,
+                 const PositionValHandle& goal, FontDiagramSettings settings) {
+    fillGoal(panel, key, goal, settings);
+    panel.showPosition(PositionValHandle(), settings);
+}
+
+wxTopLevelWindow* diagram(const GoalScene& scene, FontDiagramSettings settings, DiagramFiller fill,
+                          PieceStyle pieces) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Diagram", wxDefaultPosition, wxSize(420, 420));
     auto* panel = new FontDiagram_Dll(frame, 10048);
     const auto core = GameCoreMaker::makeGameCoreByGameType(scene.gameType);
-    // The font's height is FontDiagram_Dll::FIT_HEIGHT and its face is the game core's font, so
-    // each game draws with its own pieces.
+    // The font's height is FontDiagram_Dll::FIT_HEIGHT. Its face is the game core's font, so each
+    // game draws with its own pieces, unless the picture is to show the symbols.
+    const std::string face = pieces == PieceStyle::SYMBOLS ? MISSING_FACE : core->getFontName();
     panel->setDiagramFont(wxFont(wxSize(0, FontDiagram_Dll::FIT_HEIGHT), wxFONTFAMILY_DEFAULT,
-                                 wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                                 core->getFontName()));
+                                 wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, face));
     const PositionValHandle key = core.createPositionFromFen(scene.keyFen, true);
-    // The key position is passed twice, after the goal.
-    panel->showGoal(core.createPositionFromFen(scene.goalFen, true), key, key, settings);
+    const PositionValHandle goal = core.createPositionFromFen(scene.goalFen, true);
+    fill(*panel, key, goal, settings);
     return frame;
+}
+
+// This makes an entry of SHOTS for a diagram. The scene is asked for only when the picture is
+// made, not while the table is built.
+std::function<wxTopLevelWindow*()> diagramShot(const GoalScene& (*scene)(), int borderWidth,
+                                               DiagramFiller fill = fillGoal,
+                                               PieceStyle pieces = PieceStyle::GAME_FONT) {
+    return [=] {
+        return diagram(scene(), FontDiagramSettings(borderWidth, true), fill, pieces);
+    };
 }
 
 wxTopLevelWindow* aboutPage() {
@@ -109,14 +160,23 @@
     return window;
 }
 
-// The border variants differ from the plain ones only in the first FontDiagramSettings number: 1
-// for chess, 2 for draughts.
+// The border variants differ from the plain ones only in the border width: 1 for chess, 2 for
+// draughts.
 const Shots SHOTS = {
-    {"diagram_chess", [] { return diagram(chessGoal(), FontDiagramSettings(0, true)); }},
-    {"diagram_chess_border", [] { return diagram(chessGoal(), FontDiagramSettings(1, true)); }},
-    {"diagram_draughts", [] { return diagram(draughtsGoal(), FontDiagramSettings(0, true)); }},
-    {"diagram_draughts_border",
-     [] { return diagram(draughtsGoal(), FontDiagramSettings(2, true)); }},
+    {"diagram_chess", diagramShot(chessGoal, 0)},
+    {"diagram_chess_border", diagramShot(chessGoal, 1)},
+    {"diagram_chess_changes", diagramShot(chessGoal, 0, fillChanges)},
+    {"diagram_chess_emptied", diagramShot(chessGoal, 0, fillEmptied)},
+    {"diagram_chess_position", diagramShot(chessGoal, 0, fillPosition)},
+    {"diagram_chess_symbols", diagramShot(chessGoal, 0, fillGoal, PieceStyle::SYMBOLS)},
+    {"diagram_chess_symbols_border", diagramShot(chessGoal, 1, fillGoal, PieceStyle::SYMBOLS)},
+    {"diagram_draughts", diagramShot(draughtsGoal, 0)},
+    {"diagram_draughts_border", diagramShot(draughtsGoal, 2)},
+    {"diagram_draughts_changes", diagramShot(draughtsGoal, 0, fillChanges)},
+    {"diagram_draughts_position", diagramShot(draughtsGoal, 0, fillPosition)},
+    {"diagram_draughts_symbols", diagramShot(draughtsGoal, 0, fillGoal, PieceStyle::SYMBOLS)},
+    {"diagram_draughts_symbols_border",
+     diagramShot(draughtsGoal, 2, fillGoal, PieceStyle::SYMBOLS)},
     {"about_page", aboutPage},
     {"log_page", logPage},
     {"about_dialog", aboutDialog},
